Syntax tokens and highlight spans in tree cells do not always land on the characters they belong to. In a right-aligned cell the tokens pile up at the right edge and a highlight is shifted off its match. In a cell with line breaks they are all placed as if the text were one line. With a `TextMargin` other than 4 they start at a different column from the plain text. Colours and highlights should sit on the plain text's characters in these cells too, otherwise they are unreadable or mark the wrong place. Left-aligned single-line cells with the default margin must look as they do now.

`drawDisplay` paints a cell text in up to three ways. A plain text goes to `DrawCellText` in one piece. A syntax-coloured text is cut into tokens, and `_DrawSyntaxRuns` draws each of them separately. Highlight spans are then painted on top by `_DrawSpans`. The last two decide for themselves where a piece of text begins, and their idea of that position agrees with the plain text only in the simplest cell.

Both compute a start column as `Rect.left()` plus the advance of `Text.left(...)` plus `_SPAN_OFFSET`. That assumes a text that starts at the left, consists of one line and has a margin of 4. None of the three is guaranteed: `DrawCellText` looks at `Option.displayAlignment`, the plain text uses `TextMargin`, and nothing in these functions looks for a line break.

Right alignment shows the worst result. Take the text "mov r0" in a font whose characters are all 8 pixels wide, with `Rect` from x = 100 to x = 199 and a `TextMargin` of 4. The plain text is 48 pixels wide and occupies 148 to 195. Today the token "mov" gets a box from 104 to 199, but `DrawCellText` aligns it right inside that box, so it lands at 172 to 195. The token "r0" gets a box that starts at 136, is also aligned right, and lands at 180 to 195, on top of "mov".

A span over "r0" in the same cell fares no better. Its start column is 136 and its last column 151. `DrawCellText` takes the margin off the right, so the glyphs land at 132 to 147, while the plain "r0" stands at 180 to 195. When the rectangle fits the text closely the distance is smaller, but the shift by the margin remains.

Line breaks fail differently. In "ab", a break, "cdef", a span over "cd" is measured from the start of the whole text, so the width of "ab" is added to its column. It is also centred in the full height of the rectangle. With a rectangle from y = 20 that is 40 high, a line height of 16 and no leading, the two lines begin at 24 and 40, while the span's text begins at 32, between them.

The first remedy that comes to mind is to correct each box for right alignment where it is computed. `DrawCellText` would still align each piece right, and drawText does not count spaces at the end of a text when it aligns right. A token such as " + " would therefore slip by one space. Aligning small pieces right is the wrong operation. The line as a whole should be placed once, and its pieces should then be drawn left-aligned at their offset from the line's start.

So I describe each line of the text with a small record: its characters, the x of its first character, a box for drawing and a band for filling. `drawDisplay` builds these records before any token or span is drawn, and `_DrawSyntaxRuns` and `_DrawSpans` both read them. In a right-aligned cell the line's start is its right edge less its width, with spaces at the end left out of that width. In the example that gives 199 - 4 - 48 + 1 = 148, so "mov" starts at 148 and "r0" at 148 + 32 = 180, exactly where the plain text has them.

For the vertical position I want to avoid rounding that differs from drawText. If the rectangle is made taller by some amount at the bottom, a text centred in it moves down by half of that amount. I use this to keep the centring itself in drawText. The second of two lines needs the box 16 pixels taller in the example, so it is 56 high and the text begins at 20 + (56 - 16) / 2 = 40. The first line has the box extended upwards by 16 and begins at 24. With a single line the extension is 0 and the box is `Rect` itself.

A fill needs real rows, not a box that overlaps its neighbours, so the band is the line's own height. For a single line it stays the full height of `Rect`, because that is what a highlight fills today. A span that crosses a break is cut at the break and drawn once per line. A span that has no characters in a line draws nothing there, which also covers a span that lies beyond the end of a text that has become shorter.

Tokenizing has to follow the lines as well. `SYNTAX_Tokenize` takes the construct open at the start of a text and returns the one open at its end, which is meant to be carried into the next line's call. Today the whole text goes through in one call. I call it once per line and carry `State` on, so a block comment continues on the next line, and a token never straddles a break that a single box could not represent. For a text of one line the call receives the same characters as before.

The boxes can now reach outside `Rect`: the start of a long right-aligned text lies to the left of it, and lines in a low row lie above or below it. I therefore clip the painter to `Rect` in just those two cases, inside a save and restore. Left-aligned single-line cells are drawn without the extra clip, so nothing about them depends on it.

`_SPAN_OFFSET` goes away in favour of `TextMargin`. With the default margin the sum is the same number. With a margin of 10, for instance, the plain text starts at `Rect.left()` + 10 and a highlight at + 4 today; afterwards both start at + 10. `DrawCellText` itself keeps its behaviour, since the code-profile delegate also calls it for its own prefix. I only write down that it takes the margin off in a right-aligned cell.

For the default case I keep the arithmetic on purpose: the same prefix measured with the same `QFontMetrics`, a token's box that reaches to `Rect.right()`, and a span's box that ends at its last column. Selected cells, and cells without spans while the delegate's `SyntaxColoring` is off, do not build line records at all. In a right-aligned cell a difference of up to a pixel remains possible when the font has fractional advances, because the metrics round to whole pixels. I accept that, as the left-aligned runs already round in the same way.

Tests should pin the geometry through pictures. A right-aligned cell with a span should show the span colour only within the columns of those characters in the plain picture, and a right-aligned coloured text should cover about the same columns as the plain one. A two-line cell with a span in its second line should show no span colour in the first line's rows. A block comment opened in the first line should still colour the second. A left-aligned single-line cell should be compared with its present picture and stay identical.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -33,7 +34,6 @@
 const int _GRID_LIGHTER = 210;     // factor that lightens an own grid colour for vertical lines
 const int _CHECK_SHIFT_LEFT = 5;   // pixels a left check box moves left
 const int _DECORATION_GAP = 4;     // pixels between a right-hand check box and the cell's end
-const int _SPAN_OFFSET = 4;        // pixels from the cell's left to its text
 const int _MEMBER_LIMIT_EDGE = 10; // the member-limit text is drawn by the cell this near the end
 const char* const _MEMBER_LIMIT_TEXT = " <member display limited by user preference>";
 const int _TEXT_RECTS_MAX = 8192;           // measured cells kept; all are forgotten beyond
@@ -61,6 +61,16 @@
   return Index.row() == (int)SYSVAR_GetInt(PREF_MAX_SYMBOL_MEMBERS);
 }
 
+// One line of a cell text whose tokens or highlight spans are drawn on their own: its
+// characters, and where the cell shows them when the text is drawn in one piece.
+struct CELL_LINE {
+  I32 Start;  // index of the first character in the cell text
+  I32 Len;    // characters, without the line end
+  int Left;   // x of the first character
+  QRect Box;  // a text centred vertically in it stands at the line's height
+  QRect Band; // the pixel rows that a highlight of the line fills
+};
+
 // What painting works on, one record for every cell: painting runs on the GUI thread only,
 // one cell at a time, so the lists keep their storage from cell to cell.
 struct PAINT_SCRATCH {
@@ -69,7 +79,8 @@
   QModelIndex Source;          // the same in the source model; invalid without a proxy
   QColor TextColor;            // the option palette's text colour
   QList<TEXT_SPAN> Spans;      // highlight spans of the cell
-  QList<SYNTAX_RANGE> Ranges;  // tokens of the cell text, gaps filled
+  QList<CELL_LINE> Lines;      // lines of the cell text; set when it has tokens or spans
+  QList<SYNTAX_RANGE> Ranges;  // tokens of the line being drawn, gaps filled
   QList<I32> Classes;          // their token classes
   bool OwnLayout = false;      // the cell is laid out by _PaintItem, which gives the icon
   QModelIndex Painted;         // the cell _PaintItem lays out
@@ -80,6 +91,61 @@
 };
 PAINT_SCRATCH _Scratch;
 bool _BaseLayout = false; // every cell through the base delegate's paint (tests)
+
+// Whether drawText begins a new line after the character. The base delegate hands a line feed
+// of the cell's value over as a line separator.
+bool _IsLineEnd(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Splits the text at its line ends, at least one line; the lines are not placed yet.
+void _SplitLines(const QString& Text, QList<CELL_LINE>& Lines) {
+  Lines.clear();
+  const I32 Size = (I32)Text.size();
+  I32 Start = 0;
+  for (I32 i = 0; i <= Size; ++i) {
+    if (i < Size && !_IsLineEnd(Text.at(i))) continue;
+    Lines.append(CELL_LINE{Start, i - Start, 0, QRect(), QRect()});
+    Start = i + 1;
+  }
+}
+
+// The width by which drawText aligns the line right: spaces at its end do not count, they
+// stand beyond the edge.
+int _AlignedWidth(const QFontMetrics& Metrics, const QString& Text, const CELL_LINE& Line) {
+  I32 End = Line.Start + Line.Len;
+  while (End > Line.Start &&
+         (Text.at(End - 1) == QLatin1Char(' ') || Text.at(End - 1) == QLatin1Char('\t')))
+    --End;
+  return Metrics.horizontalAdvance(Text.mid(Line.Start, End - Line.Start));
+}
+
+// Gives each line the place it has when DrawCellText draws the whole text in Rect: Margin
+// pixels from the left or the right edge, all lines together centred vertically.
+void _PlaceLines(QList<CELL_LINE>& Lines, const QFontMetrics& Metrics, const QRect& Rect,
+                 const QString& Text, int Margin, bool Right) {
+  const int Count = (int)Lines.size();
+  for (int k = 0; k < Count; ++k) {
+    CELL_LINE& Line = Lines[k];
+    Line.Left = Right ? Rect.right() - Margin + 1 - _AlignedWidth(Metrics, Text, Line)
+                      : Rect.left() + Margin;
+    // Twice the way from the middle of all lines to the middle of this one. A box longer by
+    // that much at one end has its middle there, and drawText does the rounding.
+    const int Shift = (2 * k + 1 - Count) * Metrics.lineSpacing();
+    Line.Box = Shift > 0 ? Rect.adjusted(0, 0, 0, Shift) : Rect.adjusted(0, Shift, 0, 0);
+    // A single line's highlight fills the whole height; half a pixel goes downwards.
+    Line.Band = Rect;
+    if (Count > 1) {
+      const int Top = Rect.top() + (Rect.height() + Shift - Metrics.height() + 1) / 2;
+      Line.Band = QRect(Rect.left(), Top, Rect.width(), Metrics.height());
+    }
+  }
+}
+
+// The x of the character at Start, an index in the cell text that lies in the line.
+int _RunLeft(const QFontMetrics& Metrics, const QString& Text, const CELL_LINE& Line, I32 Start) {
+  return Line.Left + Metrics.horizontalAdvance(Text.mid(Line.Start, Start - Line.Start));
+}
 
 } // namespace
 
@@ -279,6 +345,9 @@
   pPainter->drawText(Text, Qt::AlignLeft | Qt::AlignVCenter, _MEMBER_LIMIT_TEXT);
 }
 
+// The text in Rect, centred vertically. It starts at Rect's left edge; in a right-aligned cell
+// it ends TextMargin pixels before the right edge instead. Parts of a text are therefore drawn
+// with a left-aligned option at their own x.
 void CItemDelegate::DrawCellText(QPainter* pPainter, const QRect& Rect, const QString& Text,
                                  const QStyleOptionViewItem& Option) const {
   QRect Box = Rect;
@@ -298,41 +367,59 @@
 }
 
 // The whole text in the colours of its tokens; false when the cell is not coloured. Each cell
-// text is tokenized on its own, with no construct open at its start.
+// text is tokenized on its own, with no construct open at its start; what is open at the end of
+// one of its lines goes on in the next. Option is left-aligned, _Scratch.Lines holds the places.
 bool CItemDelegate::_DrawSyntaxRuns(QPainter* pPainter, const QStyleOptionViewItem& Option,
                                     const QRect& Rect, const QString& Text) const {
   const int Mode = _Scratch.Index.data(ROLE_SYNTAX_MODE).toInt();
   if (!SyntaxColoring || Mode == 0) return false;
+  const QList<CELL_LINE>& Lines = _Scratch.Lines;
+  const QFontMetrics Metrics(Option.font);
   I32 State = SYNTAX_STATE_NONE;
-  SYNTAX_Tokenize(Mode, 0, Text, _Scratch.Ranges, _Scratch.Classes, State);
-  SYNTAX_FillGaps(_Scratch.Ranges, _Scratch.Classes, (I32)Text.size());
+  for (const CELL_LINE& Line : Lines) {
+    SYNTAX_Tokenize(Mode, 0, QStringView(Text).mid(Line.Start, Line.Len), _Scratch.Ranges,
+                    _Scratch.Classes, State);
+    SYNTAX_FillGaps(_Scratch.Ranges, _Scratch.Classes, Line.Len);
+    for (int k = 0; k < _Scratch.Ranges.size(); ++k) {
+      const SYNTAX_RANGE& Run = _Scratch.Ranges[k];
+      const I32 Start = Line.Start + Run.Start; // in the whole text
+      QRect Box = Line.Box;
+      Box.setLeft(_RunLeft(Metrics, Text, Line, Start));
+      Box.setRight(Rect.right());
+      pPainter->setPen(SYNTAX_GetTokenColor(_Scratch.Classes[k]));
+      DrawCellText(pPainter, Box, Text.mid(Start, Run.Len), Option);
+    }
+  }
+  return true;
+}
+
+// The highlight spans over their part of the text, each on the cell's own background; a span
+// that crosses a line end is drawn line by line. Option is left-aligned, _Scratch.Lines holds
+// the places.
+void CItemDelegate::_DrawSpans(QPainter* pPainter, const QStyleOptionViewItem& Option,
+                               const QRect&, const QString& Text) const {
+  if (_Scratch.Spans.isEmpty()) return;
+  const QList<CELL_LINE>& Lines = _Scratch.Lines;
   const QFontMetrics Metrics(Option.font);
-  for (int k = 0; k < _Scratch.Ranges.size(); ++k) {
-    const SYNTAX_RANGE& Run = _Scratch.Ranges[k];
-    QRect Box = Rect;
-    Box.setLeft(Rect.left() + Metrics.horizontalAdvance(Text.left(Run.Start)) + _SPAN_OFFSET);
-    pPainter->setPen(SYNTAX_GetTokenColor(_Scratch.Classes[k]));
-    DrawCellText(pPainter, Box, Text.mid(Run.Start, Run.Len), Option);
-  }
-  return true;
-}
-
-// The highlight spans over their part of the text, each on the cell's own background.
-void CItemDelegate::_DrawSpans(QPainter* pPainter, const QStyleOptionViewItem& Option,
-                               const QRect& Rect, const QString& Text) const {
-  const QFontMetrics Metrics(Option.font);
-  if (_Scratch.Spans.isEmpty()) return;
   const QVariant Background = _CellBackground();
   const QColor Fill = Background.canConvert<QColor>() ? Background.value<QColor>() : QColor();
   for (const TEXT_SPAN& Span : _Scratch.Spans) {
-    int x0 = Rect.left() + Metrics.horizontalAdvance(Text.left(Span.Start)) + _SPAN_OFFSET;
-    int x1 = x0 + Metrics.horizontalAdvance(Text.mid(Span.Start, Span.Len)) - 1;
-    // Without a background of its own the span's text is drawn over the cell as it is.
-    if (Fill.isValid())
-      pPainter->fillRect(QRect(QPoint(x0 - 1, Rect.top()), QPoint(x1, Rect.bottom())), Fill);
-    pPainter->setPen(QColor::fromRgb(Span.Color));
-    DrawCellText(pPainter, QRect(QPoint(x0, Rect.top()), QPoint(x1, Rect.bottom())),
-                 Text.mid(Span.Start, Span.Len), Option);
+    for (const CELL_LINE& Line : Lines) {
+      const I32 Start = qMax(Span.Start, Line.Start);
+      const I32 End = qMin(Span.Start + Span.Len, Line.Start + Line.Len);
+      if (Start >= End) continue; // no character of the span in this line
+      const QString Part = Text.mid(Start, End - Start);
+      const int x0 = _RunLeft(Metrics, Text, Line, Start);
+      const int x1 = x0 + Metrics.horizontalAdvance(Part) - 1;
+      // Without a background of its own the span's text is drawn over the cell as it is.
+      if (Fill.isValid()) {
+        pPainter->fillRect(
+            QRect(QPoint(x0 - 1, Line.Band.top()), QPoint(x1, Line.Band.bottom())), Fill);
+      }
+      pPainter->setPen(QColor::fromRgb(Span.Color));
+      DrawCellText(pPainter, QRect(QPoint(x0, Line.Box.top()), QPoint(x1, Line.Box.bottom())),
+                   Part, Option);
+    }
   }
 }
 
@@ -352,12 +439,32 @@
   _Scratch.Spans = GetHighlights(_Scratch.Source);
   if (_IsMemberLimitRowNumber(_Scratch.Index) && IsMemberLimitRow(_Scratch.Index)) return;
   const bool Selected = _CellBackground() == QVariant(GetHighlightColor(true));
-  if (Selected || !_DrawSyntaxRuns(pPainter, Option, Rect, Text)) {
+  const QRect Whole = Rect.adjusted(TextMargin, 0, 0, 0);
+  if (Selected || (!SyntaxColoring && _Scratch.Spans.isEmpty())) {
     pPainter->setPen(Selected ? GetHighlightedTextColor(true) : _Scratch.TextColor);
-    DrawCellText(pPainter, Rect.adjusted(TextMargin, 0, 0, 0), Text, Option);
-    if (Selected) return;
-  }
-  _DrawSpans(pPainter, Option, Rect, Text);
+    DrawCellText(pPainter, Whole, Text, Option);
+    return;
+  }
+  // Tokens and spans stand where the whole text has their characters: its lines are placed
+  // once by the cell's alignment, and the parts are drawn left-aligned from there.
+  const bool Right = Option.displayAlignment.testFlag(Qt::AlignRight);
+  _SplitLines(Text, _Scratch.Lines);
+  _PlaceLines(_Scratch.Lines, QFontMetrics(Option.font), Rect, Text, TextMargin, Right);
+  QStyleOptionViewItem PartOption(Option);
+  PartOption.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  // The start of a long right-aligned text and the lines that a low cell has no room for lie
+  // outside Rect.
+  const bool Clipped = Right || _Scratch.Lines.size() > 1;
+  if (Clipped) {
+    pPainter->save();
+    pPainter->setClipRect(Rect, Qt::IntersectClip);
+  }
+  if (!_DrawSyntaxRuns(pPainter, PartOption, Rect, Text)) {
+    pPainter->setPen(_Scratch.TextColor);
+    DrawCellText(pPainter, Whole, Text, Option);
+  }
+  _DrawSpans(pPainter, PartOption, Rect, Text);
+  if (Clipped) pPainter->restore();
 }
 
 void CItemDelegate::drawDecoration(QPainter* pPainter, const QStyleOptionViewItem& Option,
